When finishing an interrupted translation from its journal is refused, the log should say why. Today an unsupported algorithm, another sector size, a file key that does not open, an unreadable journal and a file that does not match its journal leave only a result code, and some of them share one. Failures while the file is made ready for its new size need the same care. A failed cut back is logged as missing room, a failed journal removal is dropped, and a file size that cannot be read before the zero growth counts as success. That last case should fail the operation. Other result codes stay the same.

CompleteJournal decides in a chain of conditions whether an interrupted translation can be finished. Each refusing branch only sets hr or leaves it as the check returned it. The branch for an unsupported algorithm yields ERROR_NOT_SUPPORTED, which is 0x80070032. The engine returns the same code when the file has a size the operation never gives it, or bytes it never leaves there. Those two situations need different answers from the user, and the code alone cannot separate them.

The growth path has a sharper problem. In GrowWithZerosFirst, a GetSize that fails is joined by an or with the test for a changed size, and both return S_OK. The changed size is a deliberate case, because the comment there explains that another writer's bytes must not pass for the growth's zeros. A failed GetSize says nothing about another writer. It only means that the size is unknown, and yet the caller is told that the growth went well.

The same function returns the failure of the cut, not that of the growth, when the file cannot be brought back to its size, and it sets keepJournal to say so. BeginJournal ignores that distinction in its message. Suppose GrowWithZeros fails with ERROR_DISK_FULL, 0x80070070, and SetEnd then fails with ERROR_WRITE_FAULT, 0x8007001d. Today the log says "failed to set aside room for the file : 0x8007001d", which pairs the growth's text with the cut's code. With keepJournal taken into account, the line says that the file could not be cut back and gives the same 0x8007001d, so text and code agree.

When the cut succeeds, BeginJournal removes the journal and discards what Remove returns. If that removal fails, the journal may still lie beside a file that was left as it was, and a later access would then probably take the journal up and finish the translation that the user saw fail. I keep the growth's failure as the result, because that is why the operation stopped, but the failed removal gets its own line with its own code.

For the refusals I put the messages in the branches of CompleteJournal and do not change any result code. Callers such as CompleteJournalAt pass the code on, and the documented contract names E_ACCESSDENIED and ERROR_NOT_SUPPORTED for particular cases, so new codes would be a change for them. I also considered passing method down into the two file checks and logging at each return there. That would name the exact region of the file, but it would mix reporting into functions that only answer a question, and the branch already knows which check refused.

The two file checks can fail in two ways, so a small helper separates them. ERROR_NOT_SUPPORTED means that the file is not what the operation leaves, and the helper then logs the text for that check: one for the size or end of the file, one for its data. Any other code, for example ERROR_CRC, 0x80070017, means that the check could not be carried out, and the helper logs that with the code. A read that itself failed with ERROR_NOT_SUPPORTED would be described as a mismatch. I accept that, since the result code already treats the two alike.

The sector size branch gains the most from values. With a journal written for 512-byte sectors and a volume that reports 4096, the present branch gives VM_E_SECTOR_SIZE and neither number. I take the volume's size once in the condition's initializer and log both. The algorithm is a BYTE, which a stream would print as a character, so it goes through VmHex. The file key message says that the key failed to open and does not blame a missing engine key, because OpenJournalFileKey reports only that it failed.

Recovery repeats the preparation that BeginJournal does, so it should report it in the same way. A failed SetEnd for cutBack is logged as a failed cut. After the zero growth, any failure that hr holds is logged through the shared helper, with keepJournal choosing the text. A failure of SetRoomAside leaves keepJournal false, so it correctly reads as missing room. The journal needs no handling there, because recovery does not remove it at that point.

Returning the GetSize failure is safe for both callers. Nothing has been written by GrowWithZerosFirst at that moment and keepJournal is already false. BeginJournal therefore removes the journal of an untouched file, while recovery stops before TranslateContent, which runs only while hr is a success. The case where the size was read but differs still returns S_OK, so the meaning of that comment is preserved.

A test should pin the log text for each refusal, above all that an unsupported algorithm and a changed file give different lines under the same code. The observer's OnSetEnd and OnWrite can refuse the cut and the growth together, and the test should then expect the message about cutting back with the cut's code. Refusing OnRemove after a failed growth should show the removal line while the result remains the growth's failure. A failing GetSize has no observer hook, so that path probably has to be checked by reading.

@@ -343,8 +343,12 @@
     // added meanwhile are its own, and zeros up to the very end would pass
     // them off as this growth's, for recovery to cut away.
     LONGLONG now = 0;
-    if (FAILED(file.GetSize(now)) || now != size) return S_OK;
-    HRESULT hr = file.GrowWithZeros(end);
+    HRESULT hr = file.GetSize(now);
+    // A size that cannot be read tells nothing of another writer: it fails
+    // the growth before the file changes.
+    if (FAILED(hr)) return hr;
+    if (now != size) return S_OK;
+    hr = file.GrowWithZeros(end);
     if (SUCCEEDED(hr)) hr = file.Flush();
     if (SUCCEEDED(hr)) return S_OK;
     HRESULT cut = file.SetEnd(size);
@@ -353,6 +357,26 @@
     // The file is not as it was: its own failure says so, not the growth's.
     keepJournal = true;
     return cut;
+}
+
+// Logs a failure to give the file its room. `notCut`: `hr` is the failure
+// to cut the file back (GrowWithZerosFirst's `keepJournal`), not that of the
+// growth.
+void LogGrowthFailure(const char* method, HRESULT hr, bool notCut)
+{
+    VmLogError(method,
+               notCut ? " - failed to cut file back to its size before the growth : 0x"
+                      : " - failed to set aside room for the file : 0x",
+               VmHex(hr));
+}
+
+// Logs why a check of the file made recovery leave file and journal as they
+// are: `mismatch` where the file is not what the operation leaves, the code
+// where the check itself could not be made.
+void LogFailedCheck(const char* method, HRESULT hr, const char* mismatch)
+{
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)) VmLogError(method, mismatch);
+    else VmLogError(method, " - failed to check file against translation journal : 0x", VmHex(hr));
 }
 
 }  // namespace
@@ -413,8 +437,11 @@
         bool keepJournal = false;
         hr = GrowWithZerosFirst(file, fileSize, image.GetEndOfFile(), keepJournal);
         if (FAILED(hr)) {
-            VmLogError(method, " - failed to set aside room for the file : 0x", VmHex(hr));
-            if (!keepJournal) journal.Remove();
+            LogGrowthFailure(method, hr, keepJournal);
+            // The growth's failure stays the result, but a journal left
+            // beside the unchanged file must not go unnoticed.
+            const HRESULT removed = keepJournal ? S_OK : journal.Remove();
+            if (FAILED(removed)) VmLogError(method, " - failed to remove translation journal : 0x", VmHex(removed));
         }
     }
     return hr;
@@ -464,17 +491,24 @@
         bool cutBack = false;
         CVmUnreadableUnits unreadable;
         if (!GetAlgorithmTable().IsSupported(entry.algorithm)) {
+            VmLogError(method, " - algorithm of translation journal is not supported : 0x", VmHex(entry.algorithm));
             hr = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-        } else if (vmplat::GetSectorSizeForPath(path) != entry.sectorSize) {
+        } else if (const auto sector = vmplat::GetSectorSizeForPath(path); sector != entry.sectorSize) {
+            VmLogError(method, " - sector size of the volume is ", sector, ", that of translation journal ",
+                       entry.sectorSize);
             hr = VM_E_SECTOR_SIZE;
         } else if (FAILED(OpenJournalFileKey(journal, fcc))) {
+            VmLogError(method, " - failed to open the file key of translation journal");
             hr = E_ACCESSDENIED;
         } else if (hr = journal.FindResume(resume); FAILED(hr)) {
             // The journal cannot be read: both are left as they are.
+            VmLogError(method, " - failed to read translation journal : 0x", VmHex(hr));
         } else if (hr = CheckJournalledFile(file, journal, *fcc, resume, finished, cutBack, unreadable); FAILED(hr)) {
             // File and journal are left as they are.
+            LogFailedCheck(method, hr, " - size or end of file is not what the interrupted translation leaves");
         } else if (hr = finished ? S_OK : CheckKeptChunks(file, journal, *fcc, resume, unreadable); FAILED(hr)) {
             // So are they where the pass would write over another's bytes.
+            LogFailedCheck(method, hr, " - data of file is not what the interrupted translation leaves");
         } else if (finished) {
             // Nothing else writes over the units that were the operation's
             // own only because they could not be read.
@@ -502,7 +536,10 @@
             // As at the operation's start, the file takes its final size,
             // durable, before the pass writes again.
             LONGLONG size = 0;
-            if (SUCCEEDED(hr) && cutBack) hr = file.SetEnd(SizeBefore(entry));
+            if (SUCCEEDED(hr) && cutBack) {
+                hr = file.SetEnd(SizeBefore(entry));
+                if (FAILED(hr)) LogGrowthFailure(method, hr, true);
+            }
             if (SUCCEEDED(hr)) hr = file.GetSize(size);
             if (SUCCEEDED(hr) && image.GetEndOfFile() > size) {
                 // It grows as the journal says, so that a cut of this growth
@@ -514,6 +551,7 @@
                 bool keepJournal = false;
                 if (SUCCEEDED(hr) && growth == VmJournalGrowth::ZerosFirst)
                     hr = GrowWithZerosFirst(file, size, image.GetEndOfFile(), keepJournal);
+                if (FAILED(hr)) LogGrowthFailure(method, hr, keepJournal);
             }
             if (SUCCEEDED(hr)) hr = TranslateContent(file, *fcc, &journal, image, pass);
             if (SUCCEEDED(hr) && restore == 0) restore = entry.restoreAttributes;
